When a dialog template, menu, toolbar or string is not found, or a resource handle is refused because its module is not registered, the error does not say which modules are registered. A forgotten registration therefore looks the same as a wrong id. Both errors should also name the registered modules and show which one is current, so the cause is clear from the message. Their present wording should stay.

Required turns a null lookup result into an internal error that contains only the kind of resource and the id. SetResourceHandle refuses a module that is absent from Modules(), and its error contains only that module's name. In both cases the reader's next question is which modules were registered at that moment, and neither message answers it. The usual causes are a module that was never registered, one that was unregistered too early, and an id that is simply wrong. The present texts do not tell these apart.

I want one helper, RegisteredModules, that builds the list, and both errors append its result. Building the list separately in each place would let the two wordings drift apart. Logging inside the lookup is no alternative, because TryLoadString is meant to miss quietly: the toolbar code calls it for commands that may have no text. Required and SetResourceHandle build their messages only once the failure is certain, so successful calls do no extra work.

Take a registry that holds "host" and then "library", with no current handle, and a lookup of menu 200 that misses. Today the message is: no registered module holds the menu 200. With the list it becomes: no registered module holds the menu 200; registered modules: "host", "library". If SetResourceHandle is given an unregistered module named "plugin" while "library" is current, today's text ends at "is not registered". The new text continues with: ; registered modules: "host", "library" (current). The mark is correct there because the error is thrown before CurrentHandle is assigned, so it shows the handle that stays in force.

An empty registry needs its own wording, since a heading followed by nothing would look like a formatting fault. The helper then returns "; no module is registered", which points straight at a missing RegisterModule call. The names are quoted, as SetResourceHandle already does, so an empty name or one with spaces stays recognisable. The list follows registration order, and the mark is needed because the current module is searched before the others. Reading the names dereferences every registered pointer, which is new for SetResourceHandle. The declared contract that a module must outlive its registration covers that.

The existing text stays at the front of both messages, so a check that looks for it as a substring still holds. A check that compares a whole message would fail, and I still have to make sure that no test does so. The conditions under which either function throws do not change, nor does what a successful lookup returns. A test should register two modules, make one current, and pin the order, the quoting and the mark for a missing menu. It should also cover SetResourceHandle with an unregistered module, checking that the previous handle survives, and a lookup while nothing is registered.

@@ -44,12 +44,32 @@
     return nullptr;
 }
 
-// Converts a null result into an internal error that names the kind of resource and its id, for
-// example "no registered module holds the menu 200".
+// Describes the registry for the end of an error message. Modules appear in registration order and
+// the current one is marked, for example: ; registered modules: "host", "library" (current)
+std::wstring RegisteredModules() {
+    if (Modules().empty()) {
+        return L"; no module is registered";
+    }
+    std::wstring list = L"; registered modules: ";
+    wchar_t const* separator = L"";
+    for (ResourceModule const* module : Modules()) {
+        list += separator;
+        list += L"\"" + module->Name() + L"\"";
+        if (module == CurrentHandle) {
+            list += L" (current)";
+        }
+        separator = L", ";
+    }
+    return list;
+}
+
+// Converts a null result into an internal error that names the kind of resource, its id and the
+// registered modules, for example: no registered module holds the menu 200; registered modules:
+// "host", "library"
 template <typename T> T const& Required(T const* found, wchar_t const* kind, int id) {
     if (found == nullptr) {
         PLATFORM_ERROR(std::wstring(L"no registered module holds the ") + kind + L" " +
-                       std::to_wstring(id));
+                       std::to_wstring(id) + RegisteredModules());
     }
     return *found;
 }
@@ -138,7 +158,9 @@
     // registered.
     if (handle != nullptr &&
         std::find(Modules().begin(), Modules().end(), handle) == Modules().end()) {
-        PLATFORM_ERROR(L"the resource module \"" + handle->Name() + L"\" is not registered");
+        // The handle is still unchanged here, so the message marks the module that stays current.
+        PLATFORM_ERROR(L"the resource module \"" + handle->Name() + L"\" is not registered" +
+                       RegisteredModules());
     }
     CurrentHandle = handle;
 }
